The tests for the diagnostic pack builder cannot unpack a pack that compresses very well. The unpacking helper reserves 40 times the compressed size plus 1024 bytes, so a long, repetitive core log fails the test although the pack is fine. The log in the UI-thread test is shaped to avoid this.

Packs should be unpacked whatever their compression ratio. Tests should then cover a full-length repetitive log, the 2000-line limit on both sides, and compression round trips for short, binary and highly repetitive texts. Damaged streams must still fail the test.

The obstacle sits in the `gunzip` helper. It allocates one output buffer of `gz.size() * 40 + 1024` bytes, calls `inflate` a single time with `Z_FINISH`, and expects `Z_STREAM_END`. When the text is larger than that buffer, zlib returns another status and the expectation fails, although the gzip bytes are valid. The helper then returns the part that did fit, and `json::parse` on such a cut text throws as well.

Deflate can go far beyond a ratio of 40 on repetitive input, with a ceiling of roughly a thousand to one. A core log is exactly that kind of input, because a client that keeps failing writes nearly the same line again and again. So the input that a long log most plausibly produces is the one that the build tests cannot read back.

The UI-thread test shows the workaround. Its comment says that the changing number keeps the 3000 lines distinct to limit the compression, since the buffer of `gunzip` depends on the ratio. The test data is therefore chosen for the helper's sake, and anyone who writes another log test has to know about that.

A concrete size makes the limit clear. Take 2000 lines, each made of forty repeats of "dial failed " followed by the line's index. The repeated part is 480 characters, so the log alone is over 960,000 characters of JSON. If the pack compresses to 10,000 bytes, the present buffer holds 401,024 bytes and the check fails. With the new loop the same pack is read in pieces of 64 KiB until zlib reports the end, and the whole text comes back.

Raising the factor from 40 to something like 1100 would also work, but I don't want it. It would reserve about a gigabyte for a pack near the 1 MiB limit, and it would keep a magic number that a reader has to justify. Sizing the buffer from `pack.jsonBytes` is worse, because one of the build tests compares exactly that field with the size of the unpacked text. The helper should find the size without being told.

So `gunzip` calls `inflate` with `Z_NO_FLUSH` in a loop, and appends after each call what was written to the piece. The loop goes on only while the status is `Z_OK`. The append comes before the status is looked at again, because the call that returns `Z_STREAM_END` usually delivers bytes too.

The failure behaviour needs care, since a loop around `inflate` can hang if it is written badly. On a shortened stream zlib consumes the remaining input and then, once it can make no progress, returns `Z_BUF_ERROR`, which ends the loop. On damaged data or a wrong checksum it returns `Z_DATA_ERROR`. Both differ from `Z_STREAM_END`, so the expectation after the loop still fails the test. If the initialisation fails, the first `inflate` call reports an error and the loop ends there.

With that in place I can check `gzipLevel6` directly. The header promises gzip output with fixed parameters, so unpacking must return the input exactly. I use a single character, all 256 byte values, a text of changing numbers, and a run of 1048576 equal characters. The byte table matters because it contains zero bytes, and it would expose code that treats the input as a C string. The long run is also expected to compress by more than 40, so the case really exercises the helper beyond its former limit.

The comparison in that test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print a megabyte of text into the test output. The name of the case is enough to tell which input failed.

The build tests need a convenient way to supply their own log. The fixture gets a small function that takes the usual sources and replaces only `coreLog` with given lines. The lambda captures the lines and returns a copy from its coroutine. The capture lives in the `std::function` that the builder holds, so it is still there when the source is called. The errors source probably relies on the same arrangement, as it captures the current time.

The new whole-build test for the repetitive log uses the 2000 lines described above. Each line has at most 484 characters, which stays below the 512 that a scrubbed line may hold, so every line should arrive unchanged. The test compares each entry, checks `jsonBytes` and `sha256`, and requires a ratio above 40. It also checks that the three error records and the single connection are still there, because a pack this small after compression gives the size ladder no reason to cut.

The second build test pins down the line limit. The existing test passes 3000 lines and looks only at the number of entries and the last one, so an off-by-one mistake at the limit could go unnoticed. I build packs from 0, 1, 1999, 2000 and 2001 lines and compare the complete list. With 2000 lines the first entry must be "dial failed 0". With 2001 lines it must be "dial failed 1", since only the oldest line goes.

I leave blank lines out of this boundary test. The number of entries would then depend on whether lines that scrub to nothing are removed before or after the tail is taken, and nothing I rely on here settles that. The size ladder's effect on a real oversized pack is also a separate matter. It needs poorly compressible data that survives the scrub.

The UI-thread test keeps its log text, its 3000 lines and its checks, but it takes the log through the new fixture function. Its comment has to change, because the helper no longer depends on the ratio. The changing number still has a use: it identifies the newest line, which the check on the last entry needs. The file's opening comment gets one sentence on the compression check. All of this is confined to test code, so the builder's behaviour and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives the pack builder from its pure helpers up to whole builds. The ladder, the field scrub,
- * the log line scrub and the two text checks run on tables of input and expected output. The build
+ * the log line scrub and the two text checks run on tables of input and expected output. The
+ * compression is checked by unpacking what it made and comparing that with the input. The build
  * tests feed DiagPackBuilder with lambdas in place of real sources and a fake clock, wait for the
  * task, then unpack the gzip bytes and compare the parsed JSON. The name providers sit in
  * process-wide PresentationHooks, so whatever installs its own hooks puts the saved ones back.
@@ -25,23 +26,28 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Unpacks in a single inflate call, so the output buffer must hold the whole text at once. It
-// allows 40 times the compressed size plus 1024 bytes; a text that compresses better than that
-// ends without Z_STREAM_END and fails the expectation.
+// Unpacks piece by piece until zlib reports the end of the stream, so the text may compress as well
+// as it likes. A damaged or shortened stream ends the loop with another status and fails the
+// expectation.
 std::string gunzip(const std::string& gz) {
   z_stream stream{};
   // Adding 16 to the 15 window bits makes zlib expect a gzip header and trailer instead of the
   // zlib wrapper.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(gz.size() * 40 + 1024, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   stream.avail_in = static_cast<uInt>(gz.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // Drops the unused zero bytes of the oversized buffer, so that the size can be compared with
-  // jsonBytes.
-  out.resize(stream.total_out);
+  std::string out;
+  std::string piece(64 * 1024, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Without any progress, as at the end of a shortened stream, this gives Z_BUF_ERROR.
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Only the written part counts, so that the size can be compared with jsonBytes.
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
 }
@@ -246,6 +252,24 @@
   for (const auto& [text, expected] : sensitive) EXPECT_EQ(looksSensitive(text), expected) << text;
 }
 
+TEST(DiagPackGzip, TextsComeBackUnchangedWhateverTheirRatio) {
+  // The byte table holds zero bytes too, which must not end the text early.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i * 7919 % 100003) + " ";
+  const std::string run(1048576, 'a');
+  const std::pair<const char*, std::string> cases[] = {
+      {"one character", "x"},
+      {"all bytes", allBytes},
+      {"numbers", numbers},
+      {"one long run", run},
+  };
+  // Compared inside EXPECT_TRUE, since a mismatch would otherwise print the whole texts.
+  for (const auto& [name, text] : cases) EXPECT_TRUE(gunzip(gzipLevel6(text)) == text) << name;
+  EXPECT_LT(gzipLevel6(run).size() * 40, run.size());
+}
+
 class DiagPackBuilderTest : public ::testing::Test {
  protected:
   // Gives every source a small answer that mixes good values with ones the scrub must remove.
@@ -283,6 +307,15 @@
     s.coreLog = []() -> QCoro::Task<std::vector<std::string>> {
       // The blank line scrubs to nothing and must vanish, leaving two entries.
       co_return std::vector<std::string>{"started", "   ", "dial 10.9.8.7 failed"};
+    };
+    return s;
+  }
+  // The same sources with these lines, oldest first, as the core log.
+  DiagPackSources sourcesWithLog(std::vector<std::string> lines) {
+    DiagPackSources s = sources();
+    // Returns a copy, so that a second build would find the lines again.
+    s.coreLog = [lines = std::move(lines)]() -> QCoro::Task<std::vector<std::string>> {
+      co_return std::vector<std::string>(lines);
     };
     return s;
   }
@@ -347,6 +380,29 @@
   EXPECT_EQ(doc["core_log"][1]["m"].get<std::string>().find("10.9.8.7"), std::string::npos);
 }
 
+TEST_F(DiagPackBuilderTest, ARepetitiveCoreLogIsPackedWhole) {
+  // 480 characters and an index of at most four digits stay below the 512 that a scrubbed line may
+  // hold, so every line must arrive unchanged.
+  std::string phrase;
+  for (int i = 0; i < 40; ++i) phrase += "dial failed ";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kCoreLogTailLines; ++i) lines.push_back(phrase + std::to_string(i));
+  DiagPackBuilder builder(sourcesWithLog(lines), clock, &fixedRandom);
+  const DiagPack pack = test::waitFor(builder.build(occurrence()));
+  const std::string text = gunzip(pack.gz);
+  EXPECT_EQ(pack.jsonBytes, text.size());
+  EXPECT_EQ(pack.sha256, sha256Hex(pack.gz));
+  EXPECT_LE(pack.gz.size(), DiagPack::kMaxGzipBytes);
+  // Keeps the case honest: the log has to compress far better than ordinary text.
+  EXPECT_GT(pack.jsonBytes, pack.gz.size() * 40);
+  const json doc = json::parse(text);
+  ASSERT_EQ(doc["core_log"].size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(doc["core_log"][i], (json{{"m", lines[i]}})) << i;
+  // Compressed, the pack is small, so the ladder has no reason to cut the other lists.
+  EXPECT_EQ(doc["errors"].size(), 3u);
+  EXPECT_EQ(doc["connections"].size(), 1u);
+}
+
 // The names belong to the UI thread's state: the scrub on the worker gets a copy read before.
 TEST_F(DiagPackBuilderTest, TheCoreLogScrubReadsTheNamesOnTheUiThread) {
   const PresentationHooks saved = PresentationHooks::current();
@@ -359,15 +415,10 @@
     return std::vector<std::string>{"Tokyo-Fast"};
   };
   PresentationHooks::install(hooks);
-  DiagPackSources s = sources();
-  s.coreLog = []() -> QCoro::Task<std::vector<std::string>> {
-    std::vector<std::string> lines;
-    // The changing number keeps all 3000 lines distinct, which limits how far the log compresses;
-    // gunzip's buffer depends on that ratio.
-    for (int i = 0; i < 3000; ++i) lines.push_back("dial Tokyo-Fast failed " + std::to_string(i * 7919 % 100003));
-    co_return lines;
-  };
-  DiagPackBuilder builder(std::move(s), clock, &fixedRandom);
+  std::vector<std::string> lines;
+  // The changing number keeps all 3000 lines distinct, so the last entry shows which line it was.
+  for (int i = 0; i < 3000; ++i) lines.push_back("dial Tokyo-Fast failed " + std::to_string(i * 7919 % 100003));
+  DiagPackBuilder builder(sourcesWithLog(std::move(lines)), clock, &fixedRandom);
   const DiagPack pack = test::waitFor(builder.build(occurrence()));
   PresentationHooks::install(saved);
   const json doc = json::parse(gunzip(pack.gz));
@@ -378,6 +429,26 @@
   // Without this check the loop below would also pass if the names were never read.
   ASSERT_FALSE(threads->empty());
   for (const auto id : *threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(DiagPackBuilderTest, TheCoreLogLosesOnlyItsOldestLinesBeyondTheLimit) {
+  // Up to the limit the whole log is kept; one line more costs exactly the first line.
+  const std::size_t counts[] = {0, 1, kCoreLogTailLines - 1, kCoreLogTailLines, kCoreLogTailLines + 1};
+  for (const std::size_t count : counts) {
+    const std::size_t dropped = count > kCoreLogTailLines ? count - kCoreLogTailLines : 0;
+    std::vector<std::string> lines;
+    json expected = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back("dial failed " + std::to_string(i));
+      if (i >= dropped) expected.push_back(json{{"m", lines.back()}});
+    }
+    DiagPackBuilder builder(sourcesWithLog(std::move(lines)), clock, &fixedRandom);
+    const DiagPack pack = test::waitFor(builder.build(occurrence()));
+    const json doc = json::parse(gunzip(pack.gz));
+    EXPECT_EQ(doc["core_log"].size(), expected.size()) << count;
+    // Compared inside EXPECT_TRUE, since a mismatch would otherwise print both lists.
+    EXPECT_TRUE(doc["core_log"] == expected) << count;
+  }
 }
 
 TEST_F(DiagPackBuilderTest, FailingProvidersCountAsAbsent) {
